The refused-end tests press Retry, or Cash Out again, only after the cause of the refusal has been set right. A player may well try again while the disk is still full, the file-size limit still low or the database still closed to them. Nothing here checks what happens then. For those three causes, cover repeated tries with the cause still in place, for a bust, a win and a Cash Out, with and without a save. The same box should come back each time and the end stay unrecorded, until it is recorded once or let go. Existing checks stay as they are.

The helper that answers the refused end's boxes has one way to say Retry. It counts the press in retries_, calls Lift and returns vbRetry. Lift sets the cause right, so the very first Retry is made against a database that should accept the write again. The comment above AnswerRefusedBoxes says as much: the cause is set right before Retry.

Cash Out has the same shape in the child process. After the first refusal the code goes into the cashOut block, calls Lift at once, reports "Cash Out again" and ends the event a second time. That second Cash Out is therefore expected to succeed, and no second refusal ever reaches the report.

So a second refusal in a row is unchecked. A program that gave up after one failed Retry, dropped the result, or wrote the closing line too early would still pass. This matters because a player who sees a full-disk box may well press Retry before freeing enough space, and the promise is that the end is kept until it is recorded or let go.

I want a number of tries made with the cause still in place, after which the user does what Choice already describes. I considered adding more values to Choice, but whether the user finally records the end or lets it go is a separate question from how often they tried before. Mixing the two would double the enum. A virtual TriesInVain on the fixture, returning 0 by default, keeps them apart and leaves each existing call of EndInChild as it is.

In the box handler, the new first step increments retries_ and returns vbRetry while the count is at most TriesInVain(). Only after that does the old decision apply: Cancel for kLetGo, or Cancel once retries_ passes TriesInVain() + 2, otherwise Lift and Retry. The upper bound is still needed, because a program that kept refusing after the cause was lifted would otherwise loop for ever in the child.

Take a bust on a full disk with Choice::kAgain. Under the present lines the first box makes retries_ 1, which is not above 2, so the disk is freed and Retry follows: one box in the report. With TriesInVain() at 2, the first and second boxes give retries_ 1 and 2 and get Retry with the disk still full. The third gives 3, which is neither within 2 nor above 4, so Lift runs and Retry should record the result: three boxes, then "table left" and one row.

With Choice::kLetGo the same three boxes appear, but the third is answered with vbCancel. With TriesInVain() at 0 the arithmetic falls back to the old behaviour. The first box gives 1, which is not within 0, and the limit is again 2, so the existing cases answer their boxes as before. In the kLetGo case retries_ now also counts the press, but the handler returns Cancel on it regardless.

For Cash Out there is no Retry button to answer, so the tries belong in the cashOut block, before Lift. Each one reports "Cash Out again", ends the event, and then reports whether the table stays, the rows, the save and the closing lines. Checking the table after each try is the point here, since the session must go on after every refusal and not just the first. With two tries the report holds the refused state three times, each followed by "Cash Out again", and then the recorded result.

Not every cause suits this. A disk whose sync fails does so once, so a second try would succeed and there would be no second refusal to see. The hard limit cannot be raised again and its box has no Retry. That leaves the soft file-size limit, the full disk and the lack of access. I pick them out of kCauses by their Cause value rather than by position, so that reordering the table cannot silently change what is tested.

The new cases need the same expected closing line as the existing test, which builds it from local strings and spells out the bust and win sentences twice. I would rather not add a third copy. A function that gives the whole line for an Ending, reading the stack and buy-in for a Cash Out, serves both tests. The expected history row gets the same treatment, and the sentence about a result let go becomes a file-level constant.

Those functions read udtTables and udtEvent in the parent process. RunInChild forks, so whatever the child does to the event leaves the parent's copy alone, and the values are those the table showed before the end. The strings compared are the same ones as now, so the existing expectations keep their strength.

The test for repeated tries pins the exact report, not just the final row count. For a bust or a win it runs twice from the same files: once ending in a record, once ending in Cancel. FolderFiles and PutBack already do this for the present test, and the second run needs it, because the first one changes the database and the hand-history file. A Cash Out has no Cancel, so one run is enough.

The no-access cause may need a child running as an ordinary user. Where that child gives no report, the existing test skips, and I keep the skip for that cause alone. For the soft limit and the full disk no change of user is involved, so a missing report there means that the child failed, and the test should say so instead of skipping.

One assumption needs checking when the suite runs: that the program opens the database afresh for each try and words the box the same way every time. The contract at the top of the tests, an end kept until recorded or let go, probably guarantees the first part. Nothing in the box text I expect depends on the number of tries. Comparing every box in full makes a differing second or third box show up directly. The names of the test cases are built by one shared function, so both suites read alike in the output.

@@ -3,6 +3,7 @@
 // Cash Out refused ends nothing: the session goes on, and Cash Out again once the cause is set
 // right records it. Any other end (a bust, a win) asks Retry or Cancel, saying what Cancel costs;
 // Retry after the cause is set right records the result shown, and Cancel leaves what the box said.
+// An end tried again with the cause still there is refused with the same box, and still kept.
 // The hand-history file's closing line follows what was decided. Each end runs in a child process
 // of its own, where the cause is set and (but for a hard file-size limit, which a running program
 // cannot raise) set right again; a disk that errs does so once.
@@ -172,8 +173,12 @@
     }
   }
 
-  // The refused end's boxes are answered as `choice` says, the cause set right before Retry;
-  // every other box as scripted.
+  // How often the end is tried again with the cause still there, before the user does as the
+  // case's `choice` says.
+  virtual int32_t TriesInVain() const { return 0; }
+
+  // The refused end's boxes are answered with Retry for each try in vain, then as `choice` says,
+  // the cause set right before that last Retry; every other box as scripted.
   void AnswerRefusedBoxes(Choice choice) {
     scripted_ = SetDialogHooks({});
     SetDialogHooks(
@@ -185,7 +190,8 @@
                report_ << "box [" << call.title << "] " << Buttons(call.buttons) << "\r\n"
                        << call.prompt << "\r\n";
                if ((call.buttons & 7) != vbRetryCancel) return vbOK;
-               if (choice == Choice::kLetGo || ++retries_ > 2) return vbCancel;
+               if (++retries_ <= TriesInVain()) return vbRetry;
+               if (choice == Choice::kLetGo || retries_ > TriesInVain() + 2) return vbCancel;
                Lift();
                return vbRetry;
              },
@@ -252,6 +258,13 @@
           report_ << RowOf() << SaveState() << ClosingLines();
           if (CauseOf().cause == Cause::kHardLimit || !stays) return report_.str();
           if (cashOut) {
+            for (int32_t tries = 0; tries < TriesInVain(); ++tries) {
+              report_ << "Cash Out again\r\n";
+              End();
+              report_ << (frmTable->Loaded() && !udtEvent.booLeaveTable ? "table stays\r\n"
+                                                                        : "table left\r\n")
+                      << RowOf() << SaveState() << ClosingLines();
+            }
             Lift();
             report_ << "Cash Out again\r\n";
             End();
@@ -317,28 +330,39 @@
   return save ? "save after hand 2\r\n" : "no save\r\n";
 }
 
+// What the closing line of a result let go says after how the event ended.
+const std::string kLetGoNote = " This result is not in the history: the game database refused it.";
+
+// The closing line of the event at the table, ended as `ending`.
+std::string EventOverLine(Ending ending) {
+  const std::string over = "Event over, 2026-12-13 08:51:07: ";
+  if (ending == Ending::kBust) return over + "Hero busted out in 10th place of 10, no prize.";
+  if (ending == Ending::kWin) return over + "Hero won the Sit and Go, 1st of 10, prize $50.00.";
+  const int32_t stack = udtTables.at(1).lngStacks[1];
+  const int32_t buyIn = udtEvent.lngBuyIn;
+  return over + "Hero cashed out with " + Format(stack, "$###,###,###,##0") +
+         ", having bought in for " + Format(buyIn, "$###,###,###,##0") +
+         " (session profit: " + Format(static_cast<double>(stack) - buyIn, "$###,###,###,##0") +
+         ").";
+}
+
+// The values of the history row that end leaves once it is recorded.
+std::string RecordedRow(const EndingCase& ending) {
+  if (ending.ending != Ending::kCashOut) return ending.row;
+  return "BuyIn " + std::to_string(udtEvent.lngBuyIn) + ", Cashout " +
+         std::to_string(udtTables.at(1).lngStacks[1]);
+}
+
 TEST_P(RefusedEndTest, IsKeptUntilRecordedOrLetGo) {
   const EndingCase& ending = EndingOf();
   ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   const bool hard = CauseOf().cause == Cause::kHardLimit;
-  const std::string closing = "Event over, 2026-12-13 08:51:07: ";
-  const std::string letGo = " This result is not in the history: the game database refused it.";
-  const std::string cashedOut = [] {
-    const int32_t stack = udtTables.at(1).lngStacks[1];
-    const int32_t buyIn = udtEvent.lngBuyIn;
-    return "Hero cashed out with " + Format(stack, "$###,###,###,##0") + ", having bought in for " +
-           Format(buyIn, "$###,###,###,##0") +
-           " (session profit: " + Format(static_cast<double>(stack) - buyIn, "$###,###,###,##0") +
-           ").";
-  }();
+  const std::string ended = EventOverLine(ending.ending);
 
   if (CauseOf().cause == Cause::kSyncAfterCommit) {
     // The end is in the file though the disk reported an error as the commit ended: it is told
     // and handled as recorded, with no box of a refusal, and written once.
     const bool cashOut = ending.ending == Ending::kCashOut;
-    const std::string row = cashOut ? "BuyIn " + std::to_string(udtEvent.lngBuyIn) + ", Cashout " +
-                                          std::to_string(udtTables.at(1).lngStacks[1])
-                                    : ending.row;
     const std::optional<std::string> told = EndInChild(Choice::kAgain);
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(*told,
@@ -346,12 +370,7 @@
                   std::string(cashOut ? "Your session results have been recorded to your "
                                         "personal archive (unless disabled or max'ed out).\r\n"
                                       : "") +
-                  "rows 1: " + row + "\r\nno save\r\n" + closing +
-                  (cashOut ? cashedOut
-                   : ending.ending == Ending::kBust
-                       ? std::string("Hero busted out in 10th place of 10, no prize.")
-                       : std::string("Hero won the Sit and Go, 1st of 10, prize $50.00.")) +
-                  "\r\n");
+                  "rows 1: " + RecordedRow(ending) + "\r\nno save\r\n" + ended + "\r\n");
     return;
   }
 
@@ -368,15 +387,12 @@
           "Cash Out again\r\nYour session results have been recorded to your personal "
           "archive (unless disabled or max'ed out).\r\nrows 1: BuyIn " +
           std::to_string(buyIn) + ", Cashout " + std::to_string(stack) + "\r\nno save\r\n" +
-          closing + cashedOut + "\r\n";
+          ended + "\r\n";
     }
     EXPECT_EQ(*told, expected);
     return;
   }
 
-  const std::string ended = closing + (ending.ending == Ending::kBust
-                                           ? "Hero busted out in 10th place of 10, no prize."
-                                           : "Hero won the Sit and Go, 1st of 10, prize $50.00.");
   if (!hard) {
     const auto before = FolderFiles();
     const std::optional<std::string> recorded = EndInChild(Choice::kAgain);
@@ -388,7 +404,7 @@
   const std::optional<std::string> letGoReport = EndInChild(Choice::kLetGo);
   ASSERT_TRUE(letGoReport.has_value());
   EXPECT_EQ(*letGoReport, ExpectedBox() + "table left\r\nrows 0\r\n" + SaveLine(WithSave()) +
-                              ended + letGo + "\r\n");
+                              ended + kLetGoNote + "\r\n");
   if (!WithSave()) return;
   // What Cancel kept: the save resumes, playing on from the hand it was made after.
   fs::permissions(GameDatabasePath(), fs::perms::owner_read | fs::perms::owner_write);
@@ -509,14 +525,78 @@
                            return std::string(info.param.name);
                          });
 
+// An end tried again while what refused it still stands: the same box, and the table and the file
+// as the first refusal left them, until the cause is set right or the user lets the end go.
+class RefusedAgainTest : public RefusedEndTest {
+ protected:
+  int32_t TriesInVain() const override { return 2; }
+};
+
+TEST_P(RefusedAgainTest, ShowsTheSameBoxAndKeepsTheEnd) {
+  const EndingCase& ending = EndingOf();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  const std::string ended = EventOverLine(ending.ending);
+  const std::string once =
+      "rows 1: " + RecordedRow(ending) + "\r\nno save\r\n" + ended + "\r\n";
+  const auto before = FolderFiles();
+  const std::optional<std::string> recorded = EndInChild(Choice::kAgain);
+  if (!recorded && CauseOf().cause == Cause::kNoAccess) {
+    GTEST_SKIP() << "no user without root's rights to run as";
+  }
+  ASSERT_TRUE(recorded.has_value());
+
+  if (ending.ending == Ending::kCashOut) {
+    // The session goes on after each refusal.
+    std::string refusals;
+    for (int32_t box = 0; box <= TriesInVain(); ++box) {
+      refusals += ExpectedBox() + "table stays\r\nrows 0\r\n" + SaveLine(WithSave()) +
+                  "no closing line\r\nCash Out again\r\n";
+    }
+    EXPECT_EQ(*recorded, refusals +
+                             "Your session results have been recorded to your personal archive "
+                             "(unless disabled or max'ed out).\r\n" +
+                             once);
+    return;
+  }
+
+  std::string boxes;
+  for (int32_t box = 0; box <= TriesInVain(); ++box) boxes += ExpectedBox();
+  EXPECT_EQ(*recorded, boxes + "table left\r\n" + once);
+  PutBack(before);
+  const std::optional<std::string> letGoReport = EndInChild(Choice::kLetGo);
+  ASSERT_TRUE(letGoReport.has_value());
+  EXPECT_EQ(*letGoReport, boxes + "table left\r\nrows 0\r\n" + SaveLine(WithSave()) + ended +
+                              kLetGoNote + "\r\n");
+}
+
+// The causes that stand until they are set right: a disk that errs does so once, and the box of
+// the hard limit has no Retry.
+std::vector<CauseCase> CausesThatStay() {
+  std::vector<CauseCase> stay;
+  for (const CauseCase& c : kCauses) {
+    if (c.cause == Cause::kSoftLimit || c.cause == Cause::kFullDisk ||
+        c.cause == Cause::kNoAccess) {
+      stay.push_back(c);
+    }
+  }
+  return stay;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+         (std::get<2>(info.param) ? "WithASave" : "WithoutASave");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEndAndCause, RefusedEndTest,
                          ::testing::Combine(::testing::ValuesIn(kEndings),
                                             ::testing::ValuesIn(kCauses), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<Param>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  std::get<1>(info.param).name +
-                                  (std::get<2>(info.param) ? "WithASave" : "WithoutASave");
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryEndAndCauseThatStays, RefusedAgainTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(CausesThatStay()),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace velmora
